The appearance tests mostly use inputs whose values move together, so a wrong rule could pass them. The light look differs from dark graphite in both mode and accent. The dark/light planning rows switch only where the automatic flag equals the wanted mode, and the 20 limit is tried only during a slide. Two comments even describe those accidents as the rule. Please cover looks that set only a mode or only an accent, links between looks including a copy of a copy, every combination of the planning flags, and the longest wait without a slide. Keep the existing checks, and correct both comments.

The weakness here is in the choice of inputs, not in any single expectation. What the tests assert today is right, but in several of them two or three inputs always change at the same time. When that happens, a test cannot tell which input the code really looked at, and a rule that reads the wrong one still passes.

The clearest case is ModeChanges. The two rows that expect a switch are plan(false, true, true) and plan(true, false, false), and in both of them the automatic flag has the same value as the wanted mode. The comment above them describes exactly that coincidence: the first value differs from the second and the third agrees with the second. The real function compares currentlyDark with wantsDark and passes automatic through as pausingAuto, so the comment states a rule that the program does not follow.

Working one input through shows the cost. For plan(false, false, true), a light Mac with automatic switching off and a look that wants dark, the program gives switchTo(true, false). A function written to the letter of the present comment would give none() there, because the first value equals the second, and yet it would satisfy all four present rows. So would a function that swapped the two arguments of switchTo, because each expected switch has two equal arguments. With this input in the test, both mistakes fail.

There are only three booleans, so I prefer all eight combinations to a hand-picked pair of extra rows. The full set leaves no question about which combination was forgotten, and it fits in a table with a label per row, the same shape that StepsBetweenLooks already uses. The four existing combinations stay in that table with their present expectations. The new comment says what automatic does: it has no say in whether to switch, and it is only passed on so that a planned switch can pause it.

QuietMoment has the same fault. Its comment says that the first flag picks which number counts, so that 20 matters during a slide and 1.5 matters otherwise. In fact waits tests the total wait first and returns false from 20 on, whatever the flag says. The four present checks cannot show this, because both checks with false pass 0 as the time waited.

The telling input is waits(false, 0, 20). The program answers false, because the longest wait is reached, while a function that followed the comment would answer true, because 0 is below 1.5. I pair it with waits(false, 0, 19.9), which must still be true, so that the limit is pinned from both sides without a slide as well. I also add waits(true, 60, 0): a slide in progress holds the change back even when the middle number is far past 1.5. That one catches a version that joins the two conditions with "and" instead of "or".

The looks themselves need inputs that differ in one half only. The fixtures are darkGraphite, with both halves set, and light, which has another mode and no accent. Any comparison between those two differs in the mode and in the accent at once. A comparison that forgot the accent would therefore still see a difference, and so would one that forgot the mode. I add darkOnly and graphiteOnly next to them, each of which agrees with darkGraphite in one half and leaves the other open. For a step from studio to a copy that asks for darkOnly, the expected result is apply(darkOnly), whereas a comparison by mode alone would wrongly keep.

The same fixture serves OnlyALookThatAsksSomethingImposes. Its one positive check uses light, which sets a mode and no accent, so a make that looked only at the mode would pass. A look with an accent alone asks something of the Mac too, and the comment in the choice helper already accepts a mode or an accent. The check with graphiteOnly turns that statement into something tested.

AppearanceChoice also has a public isSame, which is documented as the same appearance from the same look, or from a look and its own copy. I give it a test of its own and do not rely on the steps alone, because a failure there points at the comparison and not at the choice between applying, keeping and restoring. AppearanceStep::from probably calls it, but the new test does not depend on that. Each pair is asked in both directions, since a look and its copy should give the same answer whichever one is asked.

The interesting edge case for the link is a copy of a copy. basedOn holds a single id, so a look "c" based on "b" knows nothing about "a", even when "b" is based on "a". The right answer is that "b" and "c" are the same appearance choice, while "a" and "c" are not. Two looks with no basedOn at all are a separate trap, because two empty optionals compare equal, and a careless comparison of the basedOn fields would link them.

In StepsBetweenLooks I add three rows: the copy with the mode alone, the copy with the accent alone, and the same look after it has changed to light. The last one matters because an equal lookID must not be enough to keep the appearance. The present row for the same look uses an unchanged studio on both sides, so it cannot show that. I leave the link cases to the isSame test, where they are easier to read, and do not repeat them as steps.

Nothing outside the tests has to change, because every new expectation describes how the program is meant to behave already. I considered building the expected values from the constants longestWait and secondsAfterSlide, but literal numbers are better here. If someone changes a limit, the test should fail and make them confirm that they meant it, and the neighbouring checks already use literals for the same limits.

@@ -21,6 +21,9 @@
 
 SystemAppearance const darkGraphite { Mode::dark, AccentColor::graphite };
 SystemAppearance const light { Mode::light, std::nullopt };
+// These two agree with darkGraphite in one half and leave the other half open.
+SystemAppearance const darkOnly { Mode::dark, std::nullopt };
+SystemAppearance const graphiteOnly { std::nullopt, AccentColor::graphite };
 
 AppearanceChoice choice(std::string lookID, std::optional<std::string> basedOn, SystemAppearance appearance)
 {
@@ -36,6 +39,8 @@
     EXPECT_EQ(AppearanceChoice::make("a", std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(AppearanceChoice::make("a", std::nullopt, SystemAppearance {}), std::nullopt);
     EXPECT_EQ(AppearanceChoice::make("a", "b", light), (AppearanceChoice { "a", "b", light }));
+    // One half is enough: light sets only a mode, graphiteOnly only an accent.
+    EXPECT_EQ(AppearanceChoice::make("a", "b", graphiteOnly), (AppearanceChoice { "a", "b", graphiteOnly }));
 }
 
 TEST(AppearanceChoice, Coding)
@@ -55,12 +60,43 @@
     test::expectDecodingFailure<AppearanceChoice>(R"({"lookID":"a","appearance":{"mode":"dusk"}})", "No Mode \"dusk\"");
 }
 
+TEST(AppearanceChoice, SameNeedsADirectLink)
+{
+    auto const original = choice("a", std::nullopt, darkGraphite);
+    auto const copy = choice("b", "a", darkGraphite);
+    auto const copyOfCopy = choice("c", "b", darkGraphite);
+    struct Case {
+        char const* label;
+        AppearanceChoice one;
+        AppearanceChoice other;
+        bool expected;
+    };
+    // basedOn names a single look, so a copy of a copy has no link to the first original. The
+    // answer must not depend on which of the two is asked.
+    for (auto const& c : std::vector<Case> {
+             { "one look", original, original, true },
+             { "an original and its copy", original, copy, true },
+             { "a copy and its own copy", copy, copyOfCopy, true },
+             { "an original and a copy of its copy", original, copyOfCopy, false },
+             { "two originals", original, choice("d", std::nullopt, darkGraphite), false },
+             { "a copy with the mode alone", original, choice("b", "a", darkOnly), false },
+             { "a copy with the accent alone", original, choice("b", "a", graphiteOnly), false },
+         }) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.one.isSame(c.other), c.expected);
+        EXPECT_EQ(c.other.isSame(c.one), c.expected);
+    }
+}
+
 TEST(AppearanceChoice, StepsBetweenLooks)
 {
     auto const studio = choice("builtin.concrete-studio", std::nullopt, darkGraphite);
     auto const copy = choice("mine.1", "builtin.concrete-studio", darkGraphite);
     auto const otherCopy = choice("mine.2", "builtin.concrete-studio", darkGraphite);
     auto const lightCopy = choice("mine.1", "builtin.concrete-studio", light);
+    auto const darkOnlyCopy = choice("mine.1", "builtin.concrete-studio", darkOnly);
+    auto const graphiteOnlyCopy = choice("mine.1", "builtin.concrete-studio", graphiteOnly);
+    auto const lightStudio = choice("builtin.concrete-studio", std::nullopt, light);
     struct Case {
         char const* label;
         std::optional<AppearanceChoice> leaving;
@@ -79,6 +115,9 @@
              { "the same look again", studio, studio, AppearanceStep::keep() },
              { "to its copy asking for light", studio, lightCopy, AppearanceStep::apply(light) },
              { "between two copies", copy, otherCopy, AppearanceStep::apply(darkGraphite) },
+             { "to its copy asking for the mode alone", studio, darkOnlyCopy, AppearanceStep::apply(darkOnly) },
+             { "to its copy asking for the accent alone", studio, graphiteOnlyCopy, AppearanceStep::apply(graphiteOnly) },
+             { "the same look, now asking for light", studio, lightStudio, AppearanceStep::apply(light) },
          }) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(AppearanceStep::from(c.leaving, c.entering), c.expected);
@@ -91,19 +130,39 @@
 
 TEST(AppearanceChoice, ModeChanges)
 {
-    // In these rows a switch is planned only when the first value differs from the second and the
-    // third agrees with the second.
-    EXPECT_EQ(ModeChange::plan(false, true, true), ModeChange::switchTo(true, true));
-    EXPECT_EQ(ModeChange::plan(true, false, false), ModeChange::switchTo(false, false));
-    EXPECT_EQ(ModeChange::plan(true, true, true), ModeChange::none());
-    EXPECT_EQ(ModeChange::plan(false, true, false), ModeChange::none());
+    struct Case {
+        char const* label;
+        bool currentlyDark;
+        bool automatic;
+        bool wantsDark;
+        ModeChange expected;
+    };
+    // A switch is planned when the current mode differs from the wanted one. The automatic flag has
+    // no say in that; it is passed on so that a planned switch can pause it.
+    for (auto const& c : std::vector<Case> {
+             { "light to dark, automatic", false, true, true, ModeChange::switchTo(true, true) },
+             { "light to dark, manual", false, false, true, ModeChange::switchTo(true, false) },
+             { "dark to light, automatic", true, true, false, ModeChange::switchTo(false, true) },
+             { "dark to light, manual", true, false, false, ModeChange::switchTo(false, false) },
+             { "already dark, automatic", true, true, true, ModeChange::none() },
+             { "already dark, manual", true, false, true, ModeChange::none() },
+             { "already light, automatic", false, true, false, ModeChange::none() },
+             { "already light, manual", false, false, false, ModeChange::none() },
+         }) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ModeChange::plan(c.currentlyDark, c.automatic, c.wantsDark), c.expected);
+    }
 }
 
 TEST(AppearanceChoice, QuietMoment)
 {
     using AppearanceQuietMoment::waits;
-    // The first flag picks the number that counts: with true the last one must reach 20, with
-    // false the middle one must reach 1.5. Both limits themselves no longer wait.
+    // A slide in progress holds the change back whatever the middle number says. Without one, the
+    // middle number must reach 1.5. The last number ends the wait at 20 in both cases. Both limits
+    // themselves no longer wait.
+    EXPECT_TRUE(waits(true, 60, 0));
+    EXPECT_TRUE(waits(false, 0, 19.9));
+    EXPECT_FALSE(waits(false, 0, 20));
     EXPECT_TRUE(waits(true, 0, 19.9));
     EXPECT_FALSE(waits(true, 0, 20));
     EXPECT_TRUE(waits(false, 1.4, 0));
